The finish blend runs every frame and never ends, but its tests check only the weights. They should also fail if the running blend piles up pending routines or reallocates the weight list each frame, including when the list starts with a single weight.

The long finish-blend test ends by checking that child 1 has collected 251 steps, about 1.673, which shows that the blend keeps stepping after child 0 reaches zero. That makes it a permanent per-frame path, so any waste in it is paid for the rest of the level. The weights cannot reveal such waste: a blend that left one extra routine waiting per frame, or copied its weight list per step, could still end at 1.673.

I want the tests to hold two properties. The first is the number of pending routines, because each waiting routine adds work to a frame. `PendingRoutineCount()` is already the program's measure for this, and after 251 steps it should be 1: the blend itself, still waiting for its next frame. The second is the storage of `weights`. `MixingCamera` starts with one weight, and `SetWeight` is documented to allocate once when it writes past the end. The blend probably goes through that call, so a one-weight list should grow on the first step and stay in place afterwards.

I prefer these checks to a timing test, because a time limit depends on the machine while a count and an address do not. The address has to be compared after every frame. If the list were rebuilt on each step, the allocator could alternate between two blocks, and a single comparison after 200 frames could find the first block again and pass. The short list also has to be a fresh vector, since assigning a braced list would keep the capacity left by `LoadRig`.

With speed 1 and a list holding only 1, firing the signal should give weights of 1 - 1/150 and 1/150. After 200 more frames child 1 has 201 steps, about 1.34, in the same storage. The weight checks stay next to the address check, so a blend that stopped early could not pass just by leaving the list alone.

@@ -82,6 +82,8 @@
     EXPECT_EQ(W0(), 0.0f);
     // The steps add up as 1 + 148 + 1 + 1 + 100 = 251, which puts child 1 at about 1.673.
     EXPECT_NEAR(W1(), 251 * step, 1e-4f) << "one step a frame, past 1 without end";
+    // The blend runs for the rest of the level, so its frames must not leave routines behind.
+    EXPECT_EQ(w.world.PendingRoutineCount(), 1u) << "the blend alone, however long it runs";
 }
 
 TEST_F(CameraRigTest, BlendStepEdgeCases) {
@@ -112,6 +114,24 @@
     EXPECT_GT(W0(), 0.0f);
     w.Frames(1);
     EXPECT_EQ(W0(), 0.0f);
+}
+
+TEST_F(CameraRigTest, BlendGrowsAShortWeightListOnceThenStepsInPlace) {
+    LoadRig(1);
+    const float step = 0.02f / 3.0f;
+    // A fresh vector has no spare capacity, so the first step has to make room for child 1.
+    mix->weights = std::vector<float>(1, 1.0f);
+    bus->Fire(OnTriggerFinishAnimation{});
+    EXPECT_FLOAT_EQ(W0(), 1 - step);
+    EXPECT_FLOAT_EQ(W1(), step);
+    const float* storage = mix->weights.data();
+    // Compared every frame: a list rebuilt each step could come back to the same address later.
+    for (int frame = 1; frame <= 200; ++frame) {
+        w.Frames(1);
+        ASSERT_EQ(mix->weights.data(), storage) << "reallocated in frame " << frame;
+    }
+    EXPECT_EQ(W0(), 0.0f);
+    EXPECT_NEAR(W1(), 201 * step, 1e-4f);
 }
 
 TEST_F(CameraRigTest, MissingMixingCameraEndsTheRoutineWithOneError) {
